Whether a batch command's messages are coloured is decided entirely from the environment: whether standard error is a terminal, NO_COLOR and TERM. Someone who pipes messages into a pager that understands colour cannot keep the colour, and someone who wants a single plain run has to set a variable for it. Let the user say so on the command line, with `--colour=auto`, `--colour=always` or `--colour=never` before the command word. `auto` means today's behaviour, which also stays the default. An unknown value, or the option without a command after it, should give a one-line error and exit code 2.

The batch branch of `main` computes `colour` from three things: `isatty(STDERR_FILENO)`, `NO_COLOR` and `TERM`. It passes them to `dw::MessagesInColour` and then gives `dw::RunCommandLine` either `colouredErr` or `std::cerr`. That is a sensible default, but the user cannot overrule it for one run. `NO_COLOR` can only switch colour off, and nothing switches it on when standard error is not a terminal.

Take a run of `info` with standard error piped into a pager. `isatty` does not return 1, so `MessagesInColour` gets false for its first argument. Its rule is colour on a terminal only, so the messages go out plain. If the user tries `--colour=always info picture` today, the option stays at the front of `args` and reaches `RunCommandLine` as if it were the command word, which is probably refused as unknown. With the new lines the option is taken off first, `args` becomes `info picture`, `when` is `ColourWhen::Always`, and the command writes through `colouredErr` although standard error is a pipe.

The choice belongs in `main`, because that is where the stream for messages is picked, and `RunCommandLine` only receives a finished `std::ostream&`. Teaching each command the option would repeat the parsing and would come too late, since the stream has already been chosen by then. Changing `MessagesInColour` is not needed either. It answers the automatic question well, so `ColourMessages` asks it only for `ColourWhen::Auto`, with the same three arguments as now.

Another environment variable, one that forces colour, would be possible, but it has the same awkwardness as `NO_COLOR` for a single run. An option is also easier to give precedence: something typed for this run should win over a variable set for the whole session. Therefore `--colour=always` colours messages even with `NO_COLOR` set or a dumb terminal, and `--colour=never` keeps them plain on any terminal.

`TakeColourOption` looks only at the first argument and only for the spelling with an equals sign. An argument after the command word, as in `info --colour=never`, still goes to the command untouched, so no command loses an argument it may want to interpret itself. `--colour` without an equals sign is not taken off either, and still goes on to the rest of the program as it does now. I prefer one strict spelling to guessing whether the next word is a value or a command.

A wrong value must not fall back silently to `auto`. For `--colour=sometimes info`, the function returns false and the user reads `depthweave: --colour takes auto, always or never, not "sometimes"`. An empty value gets the same message with empty quotes. The exit code is 2, the usual one for a command line that makes no sense, and no command runs.

The option with nothing useful behind it needs its own answer. Once `--colour=never` alone is taken off, `args` is empty, and `RunCommandLine` returns -1 for an empty command line because it expects its caller to start the interactive program. That would be a poor exit code. A front end's flag after the option is just as wrong, since the option concerns batch messages. Both cases give `--colour goes before a command word` and exit code 2. The choice between interactive and batch is made from the arguments as given, so the option alone should not open a front end, but that is worth checking.

The parsing sits after the check for a closed standard output and before the `try`. The error line goes to plain `std::cerr`, as the message just above it does, and nothing has been started that would need unwinding. The comment about colour only where a person reads moves to `ColourMessages` and now says that it describes the automatic case. The `dw::FrontEndHelp()` argument stays as it is: that text covers the synopsis and how the interactive program starts, so a line about this option in `--help` is better placed with the commands' own help.

Tests should run the program with standard error redirected to a file and a command that fails. With `--colour=always` the prefix should carry colour, also with `NO_COLOR` set. With `--colour=auto` or no option the output should be plain and identical. A run with `--colour=never` on a pseudo-terminal should be plain. The two error cases should pin exit code 2 and an empty standard output.

@@ -1,5 +1,6 @@
 // Entry point: a command word runs a batch command; without one (or with a front end's flag,
-// such as --window) the interactive program starts on a front end.
+// such as --window) the interactive program starts on a front end. --colour=WHEN (auto, always
+// or never) before the command word says when the command's messages are coloured.
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,6 +32,39 @@
   return dw::RunInteractive(*choice.frontEnd, std::cerr);
 }
 
+// When a command's messages are coloured, as --colour=WHEN asks; Auto when it is not given.
+enum class ColourWhen { Auto, Always, Never };
+
+constexpr std::string_view kColourOption = "--colour=";
+
+// Takes a leading --colour=WHEN off args. False, with the reason in problem, when WHEN is not
+// a known word or no command follows.
+bool TakeColourOption(std::vector<std::string>& args, ColourWhen& when, std::string& problem) {
+  if (args.empty() || !args[0].starts_with(kColourOption)) return true;
+  const std::string value = args[0].substr(kColourOption.size());
+  if (value == "always") {
+    when = ColourWhen::Always;
+  } else if (value == "never") {
+    when = ColourWhen::Never;
+  } else if (value != "auto") {
+    problem = "--colour takes auto, always or never, not \"" + value + "\"";
+    return false;
+  }
+  args.erase(args.begin());
+  if (args.empty() || dw::IsFrontEndFlag(args[0])) {
+    problem = "--colour goes before a command word";
+    return false;
+  }
+  return true;
+}
+
+bool ColourMessages(ColourWhen when) {
+  if (when != ColourWhen::Auto) return when == ColourWhen::Always;
+  // Unasked, in colour only where a person reads them (and never with NO_COLOR).
+  return dw::MessagesInColour(isatty(STDERR_FILENO) == 1, std::getenv("NO_COLOR"),
+                              std::getenv("TERM"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +82,18 @@
     std::cerr << "depthweave: standard output is closed\n";
     return 1;
   }
+  ColourWhen when = ColourWhen::Auto;
+  std::string problem;
+  if (!TakeColourOption(args, when, problem)) {
+    std::cerr << "depthweave: " << problem << "\n";
+    return 2;
+  }
   int code = 0;
   try {
     if (interactive) {
       code = StartInteractive(args.empty() ? "" : args[0]);
     } else {
-      // Messages in colour only where a person reads them (and never with NO_COLOR).
-      const bool colour = dw::MessagesInColour(isatty(STDERR_FILENO) == 1, std::getenv("NO_COLOR"),
-                                               std::getenv("TERM"));
+      const bool colour = ColourMessages(when);
       dw::ColouredMessageStream colouredErr(std::cerr);
       code =
           dw::RunCommandLine(args, std::cout, colour ? colouredErr : std::cerr, dw::FrontEndHelp());
